Calculating a room and deleting one each spell out the same sequence by hand: capture both worksheets, run the engine, report its notices, redraw. Only comments keep the two alike. The captions and the two grey buttons are likewise paired with their view members separately for capture and for showing. Moreover, the job document can announce a room while an engine procedure is still at work on it, so other views may redraw from a half-finished job. Write the sequence and those pairings once, and have room, return and current-room changes announced only when the procedure is done. Results, notices and their order stay as they are.

Most of the commands here follow one pattern: the worksheet's fields are copied into a LoadWorksheetView, an engine procedure works on the document and that view, and showView puts the view back on the controls. calculateRoom and removeRoom also carry a DuctWorksheetView and a Notices list through the same steps. Each writes the whole sequence out for itself, and the comment in removeRoom says that it uses the same order as calculateRoom. That comment is the only thing that keeps the two in step.

The order matters. Notices are reported before the view and the duct worksheet are redrawn, and both are redrawn from what the engine left in them. If someone changes one command and forgets the other, both still compile and the difference only appears on screen. I want the order to be code that both commands go through.

The same weakness exists one level down. captureView reads the captions through HK_ROOM_DETAIL_LABELS and HK_WORKSHEET_LABELS, and showView writes them through a second macro over the same two lists. The pending pairs are worse, because the capture stores the negation of isPending and the show negates it again, with a comment promising that the two match. One visitor per group, which names each control next to its view member, leaves only the direction to the caller.

The more visible problem is when the job document speaks. When calculateRoom is called with sizing true, engine::CalculateRoom stores the room's results, and engine::SizeDucts then works on the same document. Outside a hold, every room setter on the document signals a change at once. A view that follows the job, such as the Room Details panel, can therefore redraw after the first procedure, when the loads are new and the duct sizes are still the old ones, and then redraw again after the second.

JobDocument already has the tool for this. While a JobDocument::Hold lasts, the rooms, the returns and the current room keep their signals back. When it ends, the document announces the current room if it is a different one, then each changed room once, then the returns. Its declaration describes exactly this use, a command shown as it leaves the job, so I have no reason to invent another mechanism.

Take room 3 calculated with sizing, where the loads and the duct sizes both change. Today roomChanged(3) is sent when the loads are stored and, presumably, again when SizeDucts stores the sizes, with a mixed room in between. Under a hold around both calls, roomChanged(3) is sent once, and a listener reads a room with its new loads and its new sizes. With sizing false only the calculation runs, so a single store still gives a single signal, just slightly later.

Where the hold ends is the main decision. It must cover the calculation and the sizing together, otherwise the halfway state comes back. It must not cover showNotices, which probably waits for the user in a message box; other windows would then stay out of date until the box is closed. So the hold ends with the procedure, before the notices. That also keeps today's order, in which the document has spoken before a notice appears and before this worksheet redraws itself.

I considered putting the shared sequence into a new LoadWorksheet member, but that needs a declaration in the class header, and nothing outside this file needs to know about it. A function template local to this file is enough. captureDuct and showDuct are members that may not be reachable from a free function, so the members hand in the captured duct view and a small callable that shows it. captureView and showView are already free functions here, and captureView already uses document().

Passing the duct view in means that it is captured just before the load view instead of just after. Both captures only read, so the engine should receive the same two views. In removeRoom, forgetTyping still runs before either capture, so a deleted room's Room Details edits do not reach the view. calculateRoom does not clear typing first today, and it should not start to.

The procedure passed to the shared sequence returns nothing, because deletion has no outcome to report. calculateRoom keeps its outcome in a local variable that the lambda sets. It starts as Stopped, the value that makes the function return false, and CalculateRoom always overwrites it unless it throws. SizeDucts still runs only when sizing was asked for and the outcome is not Stopped, and the return value follows the same comparison as before.

showRoom and saveRoomInputs do not fit the full sequence: neither involves notices or the duct worksheet, and saving shows nothing afterwards. Each still runs an engine procedure on the document. I put those two calls under the same hold, so that all engine procedures in this file announce their changes at the end. Their surrounding steps, such as clearing m_roomTyped before the save, stay where they are.

The pairs are worth checking with values. If the Calculate pair is pending, the capture stores false in cmdCalculateVisible, and showing false calls setPending(true). If it is not pending, the capture stores true and the show calls setPending(false). The visitor passes the same pair and the same member to both directions, so a capture followed by a show still leaves both pairs as they were. The captions keep their order too, with the Room Details labels before the worksheet's own.

If an engine procedure throws, the hold's destructor releases whatever had been kept back, so changes made before the failure are still announced, and the redraw is skipped as it is now. Nested holds are allowed, so nothing breaks if DeleteRoom already takes one itself. A hold does not delay unsavedChanged, so the Save Job button still reacts the moment the job becomes unsaved.

The signatures of showRoom, calculateRoom, saveRoomInputs and removeRoom stay as they are, so RoomSteps.cpp, which calls showRoom and removeRoom, needs no change. A test should spy on roomChanged during a calculation with sizing, expect one signal for the calculated room, and check inside the slot that the loads and the duct sizes are both present. A second test should calculate a room that the engine stops on, and check that the notice is told, the result is false and no room is announced. A third should capture and show with each pair pending and not pending.

@@ -25,6 +25,32 @@
 
 namespace hk::loadsheet {
 
+namespace {
+
+// Which control goes with which member of the view stands here once, for captureView and showView
+// alike; `visit` copies in the one direction or the other.
+
+// visit(label, text) for the Room Details results, then the worksheet's own captions.
+template <typename View, typename Visit>
+void visitCaptions(const ViewFields &fields, View &view, Visit visit)
+{
+#define HK_VISIT_CAPTION(member, name) visit(fields.name, view.name);
+    HK_ROOM_DETAIL_LABELS(HK_VISIT_CAPTION)
+    HK_WORKSHEET_LABELS(HK_VISIT_CAPTION)
+#undef HK_VISIT_CAPTION
+}
+
+// visit(pair, greyVisible) for the pending-action pairs: the grey button is visible while its pair
+// is not pending.
+template <typename View, typename Visit>
+void visitPairs(const LoadWorksheet &sheet, View &view, Visit visit)
+{
+    visit(sheet.calculatePair(), view.cmdCalculateVisible);
+    visit(sheet.parametersPair(), view.cmdParametersVisible);
+}
+
+} // namespace
+
 ViewFields takeViewFields(const QWidget *client)
 {
     // The braces fill ViewFields positionally: input boxes, detail boxes, detail labels, worksheet
@@ -52,15 +78,12 @@
 #define HK_CAPTURE_ENTRY(member, name) view.name = entries.member;
     HK_ROOM_INPUT_BOXES(HK_CAPTURE_ENTRY)
 #undef HK_CAPTURE_ENTRY
-#define HK_CAPTURE(member, name) view.name = fields.name->text();
-    HK_ROOM_DETAIL_LABELS(HK_CAPTURE)
-    HK_WORKSHEET_LABELS(HK_CAPTURE)
-#undef HK_CAPTURE
+    visitCaptions(fields, view, [](const QLabel *label, QString &text) { text = label->text(); });
     view.txtLoadNote = fields.txtLoadNote->toPlainText();
-    // Visible is recorded as not pending, and showView applies the inverse the same way, so a
-    // capture followed by a show leaves both pairs as they were.
-    view.cmdCalculateVisible = !sheet.calculatePair()->isPending();
-    view.cmdParametersVisible = !sheet.parametersPair()->isPending();
+    // showView applies the inverse, so a capture followed by a show leaves both pairs as they were.
+    visitPairs(sheet, view, [](const PendingActionPair *pair, bool &greyVisible) {
+        greyVisible = !pair->isPending();
+    });
     const QListWidget *list = sheet.roomList();
     for (int row = 0; row < list->count(); ++row)
         view.lstRoom.append({list->item(row)->text(), list->item(row)->data(Qt::UserRole).toInt()});
@@ -84,10 +107,7 @@
 #define HK_SHOW_BOX(member, name) setBox(fields.name, view.name);
     HK_ROOM_INPUT_BOXES(HK_SHOW_BOX)
 #undef HK_SHOW_BOX
-#define HK_SHOW_LABEL(member, name) fields.name->setText(view.name);
-    HK_ROOM_DETAIL_LABELS(HK_SHOW_LABEL)
-    HK_WORKSHEET_LABELS(HK_SHOW_LABEL)
-#undef HK_SHOW_LABEL
+    visitCaptions(fields, view, [](QLabel *label, const QString &text) { label->setText(text); });
     QPlainTextEdit *note = fields.txtLoadNote;
     // Both texts are compared with CR-LF breaks, so notes that differ only in their line-break
     // form are not set again.
@@ -96,8 +116,9 @@
         const QSignalBlocker shown(note);
         note->setPlainText(view.txtLoadNote);
     }
-    sheet.calculatePair()->setPending(!view.cmdCalculateVisible);
-    sheet.parametersPair()->setPending(!view.cmdParametersVisible);
+    visitPairs(sheet, view, [](PendingActionPair *pair, bool greyVisible) {
+        pair->setPending(!greyVisible);
+    });
     QListWidget *list = sheet.roomList();
     // The list is rebuilt from scratch; each new item is inserted into the list by its
     // constructor, and the list owns it.
@@ -110,6 +131,40 @@
     sheet.noteShown(view);
 }
 
+namespace {
+
+// What an engine procedure works with besides the job: the two room worksheets as captured, and
+// the notices it leaves.
+struct EngineRun {
+    LoadWorksheetView view;
+    DuctWorksheetView duct;
+    Notices told;
+};
+
+// Runs `procedure` while the document holds back what it says of rooms, returns and the current
+// room: the views that follow the job see it as the procedure leaves it, never halfway.
+template <typename Procedure>
+void runHeld(model::JobDocument &document, Procedure procedure)
+{
+    const model::JobDocument::Hold hold(document);
+    procedure();
+}
+
+// The one order of a command on both worksheets: capture, run the engine, report its notices, then
+// show both worksheets from what the engine left in the views. The hold ends before the notices,
+// so no other window waits for the user's answer to one.
+template <typename Procedure, typename ShowDuct>
+void runOnWorksheets(LoadWorksheet &sheet, const DuctWorksheetView &duct, Procedure procedure, ShowDuct showDuct)
+{
+    EngineRun run{captureView(sheet), duct, {}};
+    runHeld(sheet.document(), [&] { procedure(run); });
+    showNotices(run.told);
+    showView(sheet, run.view);
+    showDuct(run.duct);
+}
+
+} // namespace
+
 void LoadWorksheet::putBackRoom(int slot, const model::Room &room, model::JobParts unsavedBefore)
 {
     document().setRoom(slot, room);
@@ -164,24 +219,23 @@
     // carry earlier typing into the view.
     forgetTyping();
     LoadWorksheetView view = captureView(*this);
-    engine::ShowRoom(document(), view);
+    runHeld(document(), [&] { engine::ShowRoom(document(), view); });
     showView(*this, view);
 }
 
 bool LoadWorksheet::calculateRoom(bool sizing)
 {
-    LoadWorksheetView view = captureView(*this);
-    DuctWorksheetView duct = captureDuct();
-    Notices told;
-    const engine::CalculateOutcome outcome = engine::CalculateRoom(document(), view, duct, told);
-    // Ducts are sized only when the calculation was not Stopped, and the result is true in exactly
-    // those cases.
-    if (sizing && outcome != engine::CalculateOutcome::Stopped)
-        engine::SizeDucts(document(), view, duct, appState().DuctSizes, m_quality, settings::designDataPath(appState().ProgramFolder), told);
-    // Notices are reported before the view and duct are redrawn from what the engine left in them.
-    showNotices(told);
-    showView(*this, view);
-    showDuct(duct);
+    engine::CalculateOutcome outcome = engine::CalculateOutcome::Stopped;
+    runOnWorksheets(
+        *this, captureDuct(),
+        [&](EngineRun &run) {
+            outcome = engine::CalculateRoom(document(), run.view, run.duct, run.told);
+            // Ducts are sized only when asked for and the calculation was not Stopped; the result
+            // is true whenever it was not Stopped.
+            if (sizing && outcome != engine::CalculateOutcome::Stopped)
+                engine::SizeDucts(document(), run.view, run.duct, appState().DuctSizes, m_quality, settings::designDataPath(appState().ProgramFolder), run.told);
+        },
+        [this](const DuctWorksheetView &duct) { showDuct(duct); });
     return outcome != engine::CalculateOutcome::Stopped;
 }
 
@@ -190,21 +244,19 @@
     // The typed flag is cleared before the save, whether or not the engine's save changes
     // anything.
     m_roomTyped = false;
-    engine::SaveRoomInputs(document(), captureView(*this));
+    runHeld(document(), [this] { engine::SaveRoomInputs(document(), captureView(*this)); });
 }
 
 void LoadWorksheet::removeRoom()
 {
-    // The same order as calculateRoom: clear typing, capture both views, run the engine, report
-    // notices, then show both views.
+    // The typing is cleared before the capture, so nothing typed for the deleted room is in the view.
     forgetTyping();
-    LoadWorksheetView view = captureView(*this);
-    DuctWorksheetView duct = captureDuct();
-    Notices told;
-    engine::DeleteRoom(document(), view, duct, appState().DuctSizes, m_quality, settings::designDataPath(appState().ProgramFolder), told);
-    showNotices(told);
-    showView(*this, view);
-    showDuct(duct);
+    runOnWorksheets(
+        *this, captureDuct(),
+        [this](EngineRun &run) {
+            engine::DeleteRoom(document(), run.view, run.duct, appState().DuctSizes, m_quality, settings::designDataPath(appState().ProgramFolder), run.told);
+        },
+        [this](const DuctWorksheetView &duct) { showDuct(duct); });
 }
 
 } // namespace hk::loadsheet
